The tests of the part tree model say too little when they fail. One test covers boxes, headers, change signals and colours together, and several of its checks join unrelated conditions, so a failure does not show which one broke. Resets and data changes share one count, so a reset in place of a data change could pass. Give these topics separate tests with separate checks. Also cover a search for the part name in a joined row, hiding the whole car or the loose cloud, unticking a single part, and looking up a row that the filter leaves out and later brings back.

The test about boxes does far more than its name says. It starts with the requests that a tick sends, goes on to headers, then to signals about marks and theme, and ends with colours and the tool tip. All of this runs on one model under the filter "roof". Someone who sees ABoxAsksForAllPartsBelowBeTheyInSightOrNot fail would look at the boxes first, although the cause may be a header text or a colour.

The joined conditions make this worse. One EXPECT_FALSE combines an invalid top row, a refused write with Qt::EditRole and a missing vertical header. If model.index(1, 0) were valid, the || would stop there and the write would not even be attempted. GoogleTest would report that the whole expression is true, and the reader would have to take it apart by hand.

The most serious gap is the counter told. It goes up on modelReset and later also on dataChanged, and the test expects 3 in total. Suppose setMarks reset the model instead of reporting changed data. The count would be one reset from the filter, one from the marks and one data change from setTheme, which is still 3. The variables from and to would hold the range from setTheme, so the check would pass.

That difference matters to a view, because a reset makes it forget its expanded rows and its current index, while a data change only makes it repaint. I therefore count the two signals separately: resets for modelReset and told for dataChanged. With a correct model, resets ends at 1 and told at 2. With the faulty setMarks from the example, they would end at 2 and 1, and both checks would fail.

To split the test I need several models in the same starting state. The present lines build a PartTreeModel and give it car() in both tests. A fixture named PartTreeModelTest can do this in its constructor, and the suite keeps its name. The fixture also gets selectDoor(), since the signal test and the colour test both need part 2 selected. Its body is the three lines that already make those marks.

I considered keeping one long test and only splitting its conditions. That would give better messages, but every later topic would still depend on the filter, the connections and the calls before it. Separate tests state their own setup, and a failure carries the name of its topic. The price is a few repeated calls to filter("roof"), which I find acceptable in a test.

The helper drawn() has a joined condition of its own, which checks parent() and the round trip through rowOf() and indexOf() in one EXPECT_TRUE. It runs for each row at each depth, so a bare failure says neither which half broke nor at which row. I split it in two and attach the row's name to both messages. The name is also what goes into the drawn text, so I read it once.

The table of filters has a similar problem with its messages. It prints row.filter alone, yet two entries use "steel", one hiding one part and the other hiding two. My new entries also bring a second empty filter. I add the number of hidden parts to the message, so the two "steel" entries are told apart by 1 and 2, and the two empty ones by 0 and 4.

The first new entry searches for "wheel" with part 0 hidden. The node left and its only part are drawn as one row, "left  ·  wheel", and PartTree promises to match text in a row's name, so the second half of that name should find it too. The expected rows are car with "-", axle with "-" and the joined row with "o", because part 1, the other wheel below axle, is not hidden.

The other two entries deal with the border between car and cloud. Hiding parts 0 to 3 must clear the boxes of car, axle, body and all rows below them, while cloud stays ticked because it lies outside the tree. The filter "cloud" with part 4 hidden gives the single line "cloud 9 o". The entry with the empty filter comes last, so it also shows that the rows come back after a narrow filter.

For boxes, the present test unchecks body and checks car, which gives "00110-11110+". Both are rows with several parts below them. I also uncheck roof, which is a single part and should ask for just itself, so the full record becomes "00110-11110+00010-". This pins down that a leaf does not ask for its neighbour door, even though door is left out of sight at that moment. The refused write keeps a check of its own at the end of this test.

The header of the model says that indexOf() is invalid for a row that is left out, and drawn() can never test this because it only visits rows that are shown. A separate test takes the row numbers of door and roof from the tree before filtering. Under "roof", door must have no index and roof must stand at place 0 below body. With the filter cleared, door is found again by name and roof moves to place 1.

The header checks need no filter, so their test runs on the fresh model. In the colour test I keep the lambda that compares colour and alignment, but the checks for car and roof become two statements. A wrong accent on car is then reported apart from a wrong text colour on roof. The sums for row 0 are likewise compared as two numbers, 1 selected and 4 parts, so a failure prints the actual value.

No expectation is loosened by this. The former total of 3 follows from 1 reset and 2 data changes, and the range that the last change covers is still compared at both ends. The new expectations rest on what the headers promise and on results that the existing cases already establish, such as an empty box once all parts below a row are hidden. The model itself needs no change, so this is purely about what its tests cover and how clearly they fail.

@@ -41,10 +41,12 @@
     std::string text;
     for (int i = 0; i < model.rowCount(above); ++i) {
         const QModelIndex at = model.index(i, 0, above);
+        const std::string name = at.data().toString().toStdString();
         // Each row must lead back to the same index through parent() and through rowOf() followed
         // by indexOf().
-        EXPECT_TRUE(model.parent(at) == above && model.indexOf(PartTreeModel::rowOf(at)) == at);
-        text += std::string(std::size_t(depth), '.') + at.data().toString().toStdString() + ' ' +
+        EXPECT_TRUE(model.parent(at) == above) << name;
+        EXPECT_TRUE(model.indexOf(PartTreeModel::rowOf(at)) == at) << name;
+        text += std::string(std::size_t(depth), '.') + name + ' ' +
                 at.sibling(i, 1).data().toString().toStdString() + ' ' +
                 "o-x"[at.data(Qt::CheckStateRole).toInt()] + '\n';
         text += drawn(model, at, depth + 1);
@@ -52,7 +54,23 @@
     return text;
 }
 
-TEST(PartTreeModelTest, RowsAreThoseOfTheFilterAndWhatIsAboveThem)
+/// The model of car(), with nothing filtered or marked yet.
+class PartTreeModelTest : public testing::Test {
+protected:
+    PartTreeModelTest() { model.setMesh(car()); }
+
+    /// Selects the door, part 2, and no other.
+    void selectDoor()
+    {
+        PartMarks marks(5);
+        marks.setSelected(2, true);
+        model.setMarks(marks);
+    }
+
+    PartTreeModel model{nullptr};
+};
+
+TEST_F(PartTreeModelTest, RowsAreThoseOfTheFilterAndWhatIsAboveThem)
 {
     const std::string left = "..left  ·  wheel 5 x\n", axle = ".axle 11 x\n" + left;
     const struct {
@@ -69,9 +87,13 @@
         {"left", {}, "car 26 x\n" + axle}, // a row of a node and its only part
         {"zebra", {}, ""},
         {"steel", {2}, "car 26 -\n.body 15 -\n..door 7 o\n..roof 8 x\n"},
-        {"steel", {2, 3}, "car 26 -\n.body 15 o\n..door 7 o\n..roof 8 o\n"}};
-    PartTreeModel model(nullptr);
-    model.setMesh(car());
+        {"steel", {2, 3}, "car 26 -\n.body 15 o\n..door 7 o\n..roof 8 o\n"},
+        {"wheel", {0}, "car 26 -\n.axle 11 -\n..left  ·  wheel 5 o\n"}, // the part's name
+        {"cloud", {4}, "cloud 9 o\n"},
+        {"",
+         {0, 1, 2, 3}, // all of car, but not cloud
+         "car 26 o\n.axle 11 o\n..left  ·  wheel 5 o\n..right 6 o\n.body 15 o\n..door 7 o\n"
+         "..roof 8 o\ncloud 9 x\n"}};
     // One model serves every row, so each filter is applied over the one before it, and a part
     // that an earlier filter hid must show again.
     for (const auto &row : rows) { // what was left out before comes back
@@ -82,17 +104,12 @@
         for (const std::size_t part : row.hidden)
             marks.setHidden(part, true);
         model.setMarks(marks);
-        EXPECT_EQ(drawn(model), row.drawn) << row.filter;
+        EXPECT_EQ(drawn(model), row.drawn) << row.filter << ", hidden: " << row.hidden.size();
     }
 }
 
-TEST(PartTreeModelTest, ABoxAsksForAllPartsBelowBeTheyInSightOrNot)
+TEST_F(PartTreeModelTest, ABoxAsksForAllPartsBelowBeTheyInSightOrNot)
 {
-    PartTreeModel model(nullptr);
-    model.setMesh(car());
-    int told = 0; // of what is shown anew
-    // Counts resets from the filter, and further down also data changes.
-    QObject::connect(&model, &PartTreeModel::modelReset, [&] { ++told; });
     model.filter("roof");
     std::string asked;
     // Each request holds one flag per part, then + to show or - to hide.
@@ -105,30 +122,64 @@
     const QModelIndex car = model.index(0, 0), body = model.index(0, 0, car);
     model.setData(body, Qt::Unchecked, Qt::CheckStateRole);
     model.setData(car, Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(0, 0, body), Qt::Unchecked, Qt::CheckStateRole);
     // Unchecking body asks to hide door and roof, door too although the roof filter hides it,
     // hence 00110-. Checking car asks for parts 0 to 3 but not cloud, which lies outside car,
-    // hence 11110+.
-    EXPECT_EQ(asked, "00110-11110+");
+    // hence 11110+. Unchecking roof, a single part, asks for it alone, hence 00010-.
+    EXPECT_EQ(asked, "00110-11110+00010-");
     EXPECT_TRUE(model.flags(body) & Qt::ItemIsUserCheckable);
-    // Under the roof filter car is the only top row, so row 1 is invalid; EditRole is refused, and
-    // there is no vertical header.
-    EXPECT_FALSE(model.index(1, 0).isValid() || model.setData(body, Qt::Checked, Qt::EditRole) ||
-                 model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
+    EXPECT_FALSE(model.setData(body, Qt::Checked, Qt::EditRole));
+}
+
+TEST_F(PartTreeModelTest, ARowLeftOutHasNoIndexUntilItComesBack)
+{
+    const int door = model.tree().rowOf(2), roof = model.tree().rowOf(3);
+    model.filter("roof");
+    // Car is the only top row now, and roof the only row below body.
+    EXPECT_FALSE(model.index(1, 0).isValid());
+    EXPECT_FALSE(model.indexOf(door).isValid());
+    EXPECT_EQ(model.indexOf(roof).row(), 0);
+    model.filter("");
+    EXPECT_EQ(model.indexOf(door).data().toString(), "door");
+    EXPECT_EQ(model.indexOf(roof).row(), 1);
+}
+
+TEST_F(PartTreeModelTest, HeadersNameTheColumnsAndNoRow)
+{
+    EXPECT_FALSE(model.headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Count");
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Part");
+}
+
+TEST_F(PartTreeModelTest, MarksAndThemeChangeTheRowsWithoutAReset)
+{
+    int resets = 0, told = 0; // told: of changed data
+    QObject::connect(&model, &PartTreeModel::modelReset, [&] { ++resets; });
+    model.filter("roof");
+    const QModelIndex car = model.index(0, 0);
     QModelIndex from, to;
     QObject::connect(&model, &PartTreeModel::dataChanged,
                      [&](const QModelIndex &a, const QModelIndex &b) { from = a, to = b, ++told; });
-    PartMarks marks(5);
-    marks.setSelected(2, true);
-    model.setMarks(marks);
+    selectDoor();
     // The car row's sums count door as selected although the filter hides it.
-    EXPECT_TRUE(model.tree().sum(0).selected == 1 && model.tree().sum(0).parts == 4);
+    EXPECT_EQ(model.tree().sum(0).selected, 1);
+    EXPECT_EQ(model.tree().sum(0).parts, 4);
+    model.setTheme(Display().theme());
+    // The one reset is the filter's. Marks and theme each tell of changed data, the last time of
+    // both columns of the car row.
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(from == car);
+    EXPECT_TRUE(to == car.sibling(0, 1));
+}
+
+TEST_F(PartTreeModelTest, ARowIsColouredByItsSelectionAndItsColumn)
+{
+    model.filter("roof");
+    selectDoor();
     const Theme theme = Display().theme();
     model.setTheme(theme);
-    // told is 3: the reset from the filter plus two data changes from setMarks and setTheme, the
-    // last of which spans both columns of the car row.
-    EXPECT_TRUE(from == car && to == car.sibling(0, 1) && told == 3);
+    const QModelIndex car = model.index(0, 0), body = model.index(0, 0, car);
     const QModelIndex roof = model.index(0, 0, body), size = roof.sibling(0, 1);
     const auto says = [](const QModelIndex &at, const QColor &colour, Qt::Alignment align) {
         return at.data(Qt::ForegroundRole) == colour &&
@@ -136,7 +187,8 @@
     };
     // Car holds the selected door, so its name takes the accent; roof is not selected and takes
     // the plain text colour, and counts are faint and aligned right.
-    EXPECT_TRUE(says(car, theme.accent, Qt::AlignLeft) && says(roof, theme.text, Qt::AlignLeft));
+    EXPECT_TRUE(says(car, theme.accent, Qt::AlignLeft));
+    EXPECT_TRUE(says(roof, theme.text, Qt::AlignLeft));
     EXPECT_TRUE(says(size, theme.faint, Qt::AlignRight));
     EXPECT_EQ(roof.data(Qt::ToolTipRole).toString(), "roof  ·  steel");
 }
